The read-notice end-to-end tests leave gaps. The group case stops at entry, so nothing checks that a group chat already read stays silent on a later visit, or that news during a group visit sends both notices again on leaving. The one-to-one case for news during a visit would also pass if the second notice went out before the user left. All one-to-one messages come from a single peer, so a notice sent to the wrong chat could go unnoticed. Please cover these cases, keeping every existing check.

The fixture has one reader, A, and one sender, B. The `deliver` helper always calls `item.set_from(kUidB)`, and `peerFolder()` always builds the folder of the conversation between A and B. That is enough to show that a notice is sent and what it contains. It says little about which conversation the notice belongs to, or about the moment at which it is sent. Those two properties are what I want to pin down here.

The timing gap is in the case where a message arrives while the chat is on screen. It waits until the open chat holds the second message, checks that the unread number is 0, pops the screen and then waits for two notices. Nothing looks at the notices between the arrival and the pop. Suppose the chat screen sent its second 1001 as soon as the message arrived and nothing on leaving. The list would still be "30092:1001:" twice at the end, and the case would pass.

With the new lines, the same case settles the network after the unread check and expects exactly one notice before it leaves. The faulty behaviour I describe gives a count of 2 at that point, so the case fails where the mistake is. Correct behaviour gives 1 before the pop and 2 after it. The final comparison of the whole list stays, so this only adds a check.

The settling matters for that check. A notice that should not come cannot be waited for, so the count means something only after a late one has had time to arrive. `settleNetwork` moves mock time on by 0.6 through `tickFor`, and the same helper already precedes the final comparison in this case. I use it in the same role rather than choosing another delay.

The group case has a similar weakness at entry. It waits for two notices and compares the list at once. Since `waitNotices` returns as soon as the count is reached, a third notice still on its way would be missed. One call to `settleNetwork` before the comparison closes that window. With a group id of 7, the expected list is still "7:100:" followed by "7:1002:", but a late extra entry now makes the comparison fail.

The group case also ends right after that comparison, so it says nothing about what follows entry. I add a separate case for later visits instead of extending this one, because a failure then tells me whether entry or a later visit is wrong. The new case reads the group once, opens and closes it again with no news, and expects the count to remain 2. It then opens the group a third time, delivers a message during the visit and leaves.

After that third visit the list should be 100, 1002, 100, 1002, each with the bare group id. For the id 7 that means "7:100:", "7:1002:", "7:100:", "7:1002:". I compare the whole list instead of its size, because the order within the second pair is part of what the service relies on. Before leaving, the case also expects the count to be still 2, for the same reason as in the one-to-one case. The premise is that a group's pair goes out on leaving just as it does on entry. That is how I understand the rule for read notices, and this case makes it explicit.

Delivering during the group visit needs some care. The one-to-one case waits for `chat->allMessages.size() == 2`, which suits a first visit with one earlier message. In the group case I would rather not assume exactly what a reopened group screen holds. I settle first, remember the size, deliver, and wait for the size to grow. Settling beforehand keeps the loading of earlier messages from being mistaken for the new one.

The third gap is about the addressee. With a single peer, an implementation that cleared or notified every unread conversation on entry would produce the same list as a correct one. A second one-to-one peer separates the two. The new case has one unread message from B and one from C. It opens B's chat and expects only "30092:1001:", while C's unread number is still 1. It then opens C's chat and expects "30093:1001:" as the second entry, with C's unread number at 0.

For this the fixture needs an account C. I register it beside A and B, so that the gateway knows it as a user. Like B it never signs in, because `deliverItem` puts the item straight into A's folder. `startWithAccounts` takes a braced list of accounts, so a third entry of the same shape should probably be accepted as it is. C is not a member of the group, which leaves the group cases with the same two members.

The sender and the peer become default arguments: `deliver` takes `from` with the default `kUidB`, and `peerFolder` takes `peer` with the same default. Existing calls therefore keep their meaning and need no change. The alternative was a second pair of helpers for C, but that would repeat the item setup for a difference of one uid. The comment above `deliver` says that the sender is B, so it has to say that this is now only the default. The comment on the accounts needs C as well.

Two small helpers support the cases. `waitUnread` waits until a conversation exists and has a given unread number, which the new cases need for three different conversations. `leaveChat` holds the pop and `driver.settle()` that the one-to-one case performs today, so that case and the group case leave the screen in the same way. I keep this apart from `closeChat`, which takes the root controller off the window and drops the whole stack. The tests that expect a notice on leaving should go through the navigation stack, as a user does.

`leaveChat` does not wait for notices itself. A caller may expect one more notice or two more, and hiding the count in the helper would make a failure harder to read. The waiting and the final comparison therefore stay in each test. The new cases also settle before their first `openChat`, so that sign-in traffic is finished and what they observe comes from the visits alone.

None of this changes the chat screen or the service. What the tests should pin down is narrow: a quiet group visit adds nothing, news during a visit is acknowledged on leaving and not before, and a one-to-one notice goes to the chat that was opened. Every expectation compares either the full list or an exact count after settling, so both a missing notice and a surplus one make a test fail.

@@ -17,19 +17,24 @@
 namespace parlix {
 namespace read_notices_e2e_test {
 
-// A is the account that signs in and reads; B never signs in here and serves only as the sender of
-// the messages and the creator of the group.
+// A is the account that signs in and reads; B and C never sign in here. B sends the messages and
+// creates the group; C is only a second one-to-one peer, to tell one chat's notices from another's.
 constexpr const char* kAccountA = "13900000091";
 constexpr const char* kUidA = "30091";
 constexpr const char* kAccountB = "13900000092";
 constexpr const char* kUidB = "30092";
+constexpr const char* kAccountC = "13900000093";
+constexpr const char* kUidC = "30093";
 
 class ReadNoticesEndToEndTest : public test::ChatServiceTest {
  protected:
   void SetUp() override {
     ChatServiceTest::SetUp();
     recordPackets_ = true;
-    startWithAccounts("read-notices", {{kAccountA, "pass-a", kUidA, "Alice"}, {kAccountB, "pass-b", kUidB, "Bob"}},
+    startWithAccounts("read-notices",
+                      {{kAccountA, "pass-a", kUidA, "Alice"},
+                       {kAccountB, "pass-b", kUidB, "Bob"},
+                       {kAccountC, "pass-c", kUidC, "Carol"}},
                       [this](service::ServiceStore& store) {
                         // The group id is known only once the store has made the group, so the
                         // folder name and the expected notices are built from groupId_. A must be
@@ -42,16 +47,17 @@
     ASSERT_NO_FATAL_FAILURE(signIn(kAccountA, "pass-a", kUidA));
     ASSERT_TRUE(waitFor([&] { return manager_->msgDataBase() != nullptr; }));
   }
-  // Puts a message from B straight into a folder at the gateway, so no second client is needed.
-  // The sender is B for group messages too; only `folder` and `to` differ.
-  void deliver(const std::string& folder, const std::string& to, const std::string& text) {
+  // Puts a message straight into a folder at the gateway, so no second client is needed. The
+  // sender is B unless `from` says otherwise, for group messages too.
+  void deliver(const std::string& folder, const std::string& to, const std::string& text,
+               const std::string& from = kUidB) {
     wire::Meta item = service::test::typedTextItem("", text);
     item.set_content(text);
-    item.set_from(kUidB);
+    item.set_from(from);
     item.set_to(to);
     host_->gateway().deliverItem(folder, to, item);
   }
-  std::string peerFolder() const { return std::string(kUidA) + "-conv-" + kUidB; }
+  std::string peerFolder(const std::string& peer = kUidB) const { return std::string(kUidA) + "-conv-" + peer; }
   // With a group id of 7 this gives "30091-grou-G$7$1".
   std::string groupFolder() const { return std::string(kUidA) + "-grou-G$" + groupId_ + "$1"; }
 
@@ -80,6 +86,18 @@
   }
   // Lets anything still on its way arrive, so a count that stays is final.
   void settleNetwork() { tickFor(0.6); }
+  // Waits until the conversation with `peer` exists and has `count` unread messages.
+  bool waitUnread(const std::string& peer, int count) {
+    return waitTicking([&] {
+      auto c = manager_->getConversationByUserId(peer);
+      return c && c->unreadedNum == count;
+    });
+  }
+  // Leaves the chat by the navigation stack, as a user does; closeChat() drops the whole stack.
+  void leaveChat() {
+    nav->popViewController(false);
+    driver.settle();
+  }
 
   std::string groupId_;
 };
@@ -119,6 +137,7 @@
   }));
   openChat("G" + groupId_, std::string("Team"));
   ASSERT_TRUE(waitNotices(2));
+  settleNetwork();
   // The message was addressed to "G" plus the id, but the notices carry the bare id; comparing
   // vectors also checks the order.
   EXPECT_EQ(notices(), (std::vector<std::string>{groupId_ + ":100:", groupId_ + ":1002:"}));
@@ -135,11 +154,64 @@
   // end without any news.
   ASSERT_TRUE(waitTicking([&] { return chat->allMessages.size() == 2; }));
   EXPECT_EQ(manager_->getConversationByUserId(kUidB)->unreadedNum, 0) << "read while on screen";
-  nav->popViewController(false);
-  driver.settle();
+  settleNetwork();
+  EXPECT_EQ(notices().size(), 1u) << "the second notice waits for the leaving";
+  leaveChat();
   ASSERT_TRUE(waitNotices(2));
   settleNetwork();
   EXPECT_EQ(notices(), (std::vector<std::string>{std::string(kUidB) + ":1001:", std::string(kUidB) + ":1001:"}));
+}
+
+TEST_F(ReadNoticesEndToEndTest, GroupSendsNothingOnAQuietVisitAndBothAgainOnLeavingWithNews) {
+  const std::string peer = "G" + groupId_;
+  deliver(groupFolder(), peer, "hello team");
+  ASSERT_NO_FATAL_FAILURE(signInA());
+  ASSERT_TRUE(waitUnread(peer, 1));
+  settleNetwork();
+  openChat(peer, std::string("Team"));
+  ASSERT_TRUE(waitNotices(2));
+  settleNetwork();
+  closeChat();
+
+  // The first visit read the group, so one without news sends nothing.
+  openChat(peer, std::string("Team"));
+  closeChat();
+  settleNetwork();
+  EXPECT_EQ(notices().size(), 2u);
+
+  openChat(peer, std::string("Team"));
+  settleNetwork();  // the earlier message is loaded before the size is taken
+  const auto shown = chat->allMessages.size();
+  deliver(groupFolder(), peer, "while you look");
+  ASSERT_TRUE(waitTicking([&] { return chat->allMessages.size() > shown; }));
+  settleNetwork();
+  EXPECT_EQ(notices().size(), 2u) << "the second pair waits for the leaving";
+  leaveChat();
+  ASSERT_TRUE(waitNotices(4));
+  settleNetwork();
+  EXPECT_EQ(notices(), (std::vector<std::string>{groupId_ + ":100:", groupId_ + ":1002:", groupId_ + ":100:",
+                                                 groupId_ + ":1002:"}));
+}
+
+TEST_F(ReadNoticesEndToEndTest, OnlyTheOpenedOneToOneChatGetsItsNotice) {
+  deliver(peerFolder(), kUidA, "from B");
+  deliver(peerFolder(kUidC), kUidA, "from C", kUidC);
+  ASSERT_NO_FATAL_FAILURE(signInA());
+  ASSERT_TRUE(waitUnread(kUidB, 1));
+  ASSERT_TRUE(waitUnread(kUidC, 1));
+  settleNetwork();
+  openChat(kUidB, std::string("Bob"));
+  ASSERT_TRUE(waitNotices(1));
+  settleNetwork();
+  EXPECT_EQ(notices(), (std::vector<std::string>{std::string(kUidB) + ":1001:"}));
+  EXPECT_EQ(manager_->getConversationByUserId(kUidC)->unreadedNum, 1) << "C's chat was not opened";
+
+  closeChat();
+  openChat(kUidC, std::string("Carol"));
+  ASSERT_TRUE(waitNotices(2));
+  settleNetwork();
+  EXPECT_EQ(notices(), (std::vector<std::string>{std::string(kUidB) + ":1001:", std::string(kUidC) + ":1001:"}));
+  EXPECT_EQ(manager_->getConversationByUserId(kUidC)->unreadedNum, 0);
 }
 
 }  // namespace read_notices_e2e_test
